The stop of the daemon is hard to follow. serve_node spells out the whole shut-down order inline after serving. Two small coroutines differ in what they wait for and for how long, yet repeat the same bounded wait. The step that gives up the output sender and lets the writer flush is written out twice, once for a normal stop and once after an identity reset. Please give the shut-down order a single readable place and state each of these repeated steps once. The order, the time limits and the lines written must stay as they are.

Once serve returns, serve_node still has a lot to do inline. It runs net::shutdown on the endpoint's executor, waits for the node's tasks, closes the events channel, picks one of two ways to let the output drain, and finally runs stop_serving. The order of these steps matters, because the forwarder can only end after the channel is closed, and the channel may only be closed once the node emits nothing more. That order is easy to damage while it sits at the tail of a function that also builds and serves the node.

The second weakness is plain repetition. end_tasks and end_forwarding have the same one-statement body: a co_await of async::within on the node's clock, with the result discarded. They differ in two values, the limit (kTasksWait or kStopWait) and the awaitable (join_all() of the node's tasks or join() of the forwarder). A reader has to compare both bodies to find out that nothing else separates them.

The third is the pair out.sender.release() and out.writer.wait_finished(kStopWait). It appears in the branch of serve_node for a stop without a reset, and again in run after finish_reset. The two calls belong together, since the writer only ends once every sender is gone. If a later change kept the wait but lost the release, the daemon would sit out the whole of kStopWait at every such stop, with no error to point at the cause.

For that pair I add a member function finish to Output, because Output already owns both the writer and the sender. A free function would work as well, but it would take an Output and touch nothing else. The fatal path in run_daemon probably has to stay separate: it gives the writer a different, shorter time and then stops it, so folding it in would need a parameter or would change behaviour. I leave it alone.

For the bounded waits I use one coroutine template, wait_at_most, which takes the node, the limit and an awaitable of any result type. It has to be a template because TaskGroup::join_all gives awaitable<void>, while TaskHandle::join gives awaitable<TaskEnd>. The node is still taken by value, as both present coroutines take it, so the coroutine keeps the state block alive while it runs. The limit has the type std::chrono::seconds, which fits both constants, so async::within is called with the same kind of arguments as before.

The order itself moves into stop_node, placed directly before serve_node. I could instead have left the steps inline and only shortened them, but then the reasons for the order would still be scattered between the comments on the coroutines and those at the call site. With one function, each comment stands next to the step it explains. stop_node takes a bool for the reset rather than the KeyReset itself, because the shut-down only needs to know whether an answer is still to be written.

Lifetimes need some care. end_forwarding receives its own copy of the TaskHandle, whereas now join() is called on serving.forwarder inside stop_node. That is safe, because wait_on blocks until the spawned coroutine has finished, and serving is only moved into stop_serving after that. The awaitables are created on the main thread and co_awaited on the event loop. The calls to end_tasks(node) and net::shutdown(node) are already built that way, so no new kind of hand-over appears.

Take a stop where serve returns an empty optional. Under the present lines the else branch releases the sender and waits up to kStopWait for the writer, then stop_serving runs. Under the new lines reset.has_value() is false, so stop_node calls out.finish(), which makes the same two calls in the same order, and then runs stop_serving. serve_node returns the empty optional as before, so run skips the block that calls finish_reset.

Now take a stop where serve returns a KeyReset. At present the if branch waits for the forwarder for at most kStopWait and keeps the sender. With the new lines the flag is true, so wait_at_most joins serving.forwarder under the same limit, and the sender is still held when stop_node returns. run then calls finish_reset, which still has a sender to write through, and out.finish() gives that sender up and waits for the writer.

Nothing in this asks for a change to a caller: main.cpp still calls run_daemon with its Args and gets the same exit status. A test at the level of the whole process should pin down two things. After a normal stop, the lines announced during the shut-down reach standard output before the process exits with 0. After an identity reset, the answer comes after those lines. Both checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -74,6 +74,13 @@
 struct Output {
   OutputWriter writer{STDOUT_FILENO};
   OutputSender sender = writer.take_sender();
+
+  // After the last line: gives the sender up, so that the writer ends once everything is out,
+  // and waits for that end.
+  void finish() {
+    sender.release();
+    writer.wait_finished(kStopWait);
+  }
 };
 
 struct LoadedIdentity {
@@ -276,10 +283,11 @@
   return serving;
 }
 
-// The node's tasks end after the shut-down stopped the queue, the transfers and the endpoint;
-// one that does not goes with the event loop.
-boost::asio::awaitable<void> end_tasks(node::Node node) {
-  (void)co_await async::within(node.clock(), kTasksWait, node.core().tasks().join_all());
+// Waits for `end`, at most `limit` by the node's clock; running out of time is no failure.
+template <class T>
+boost::asio::awaitable<void> wait_at_most(node::Node node, std::chrono::seconds limit,
+                                          boost::asio::awaitable<T> end) {
+  (void)co_await async::within(node.clock(), limit, std::move(end));
 }
 
 // Once the writer had its time: the daemon's own tasks stop at their waits, and a failure of
@@ -290,12 +298,6 @@
     (void)co_await async::within(node.clock(), kTasksWait, task.join());
     if (!task.failure().empty()) node::report_task_failure(task.failure());
   }
-}
-
-// An identity reset is answered after what the shut-down announced: the forwarder ends once it
-// has written that out.
-boost::asio::awaitable<void> end_forwarding(node::Node node, async::TaskHandle forwarder) {
-  (void)co_await async::within(node.clock(), kStopWait, forwarder.join());
 }
 
 // Before "ready" the main thread runs the event loop's handlers itself, until `work` has run
@@ -311,6 +313,27 @@
 // Runs `work` on the event loop and waits for its end; none of these steps fails.
 void wait_on(const boost::asio::any_io_executor& executor, boost::asio::awaitable<void> work) {
   boost::asio::co_spawn(executor, std::move(work), boost::asio::use_future).wait();
+}
+
+// The shut-down, in its order. With `resetting` the output channel stays held, for the answer
+// to the identity reset.
+void stop_node(Output& out, boost::asio::io_context& io, const node::Node& node,
+               async::Channel<records::Event>& events, Serving serving, bool resetting) {
+  wait_on(node.core().endpoint().executor(), net::shutdown(node));
+  // The node's tasks end after the shut-down stopped the queue, the transfers and the
+  // endpoint; one that does not goes with the event loop.
+  wait_on(io.get_executor(), wait_at_most(node, kTasksWait, node.core().tasks().join_all()));
+  // The node emits nothing more: the forwarder writes what the shut-down announced, ends and
+  // drops its sender, so the writer finishes as soon as that is out. The wait bounds only a
+  // writer that cannot flush.
+  events.close();
+  if (resetting) {
+    // The reset is answered after what the shut-down announced.
+    wait_on(io.get_executor(), wait_at_most(node, kStopWait, serving.forwarder.join()));
+  } else {
+    out.finish();
+  }
+  wait_on(io.get_executor(), stop_serving(node, std::move(serving)));
 }
 
 // Builds the node, serves it until it is to stop and stops it. Members go in reverse order:
@@ -380,19 +403,7 @@
   async::run_on(loop, [&] { node.core().endpoint().enable_receive_offload(); });
 
   std::optional<KeyReset> reset = serve(signals, node, out.sender, args);
-  wait_on(node.core().endpoint().executor(), net::shutdown(node));
-  wait_on(io.get_executor(), end_tasks(node));
-  // The node emits nothing more: the forwarder writes what the shut-down announced, ends and
-  // drops its sender, so the writer finishes as soon as that is out. The wait bounds only a
-  // writer that cannot flush.
-  events.close();
-  if (reset) {
-    wait_on(io.get_executor(), end_forwarding(node, serving.forwarder));
-  } else {
-    out.sender.release();
-    out.writer.wait_finished(kStopWait);
-  }
-  wait_on(io.get_executor(), stop_serving(node, std::move(serving)));
+  stop_node(out, io, node, events, std::move(serving), reset.has_value());
   return reset;
 }
 
@@ -404,8 +415,7 @@
     // identity's node write into the data folder any more: no journal of a transfer it ran,
     // no save of its queue or of a device's connection note.
     finish_reset(**served, out.sender, args);
-    out.sender.release();
-    out.writer.wait_finished(kStopWait);
+    out.finish();
   }
   return {};
 }
